The tests that run separate probe processes check too little about who receives which message. A second installation is only shown to start beside the first, and another home directory is only shown to give another name. No message is sent to either, and an extra or repeated message in a probe's output goes unnoticed. No test restarts an installation whose running process was killed. These tests should show that each message reaches the right instance exactly once, and that a killed instance can be replaced. Otherwise a misdirected or duplicated activation could slip through.

The process tests rest on waitForLine. It collects standard output in the local variable seen until that contains the wanted line with its newline, and then returns true. That answers whether a line appeared at some point, but not whether it was the next message or the only one. For a guard whose purpose is to deliver one message to one particular process, the second question matters more.

The cause is that seen is discarded on every return. Suppose the first probe prints "message:#" twice and both lines arrive in one read. The present call waitForLine(first, "message:#") returns true, and the duplicate disappears with the local buffer. If the output is "message:wrong" followed by "message:hello", then waitForLine(first, "message:hello") also returns true, because contains does not care what stands before the match. The header promises that otherInstanceActivate is emitted once per message received, so both outputs should fail a test.

The same loss can also fail a correct run. If "listening" and "message:#" ever arrived in one read, the call that waits for "listening" would consume both, and the later call for "message:#" would wait ten seconds and return false. The present tests avoid this by reading "listening" before they start the sender. That ordering is a habit of the callers, though, and nothing in the helper protects it.

The scenarios are thin as well. For two installations, the test waits for "listening" from both and then terminates them. That shows that neither sends the other away, but not that a later start reaches the right one. For the other home directory, the test only compares the name printed by the probe. No instance ever runs under that home, so the separation between users is inferred from a string.

I want the output of a running probe to belong to an object that lives as long as the process. RunningProbe therefore holds the QProcess together with a pending buffer. Its nextLine takes a prefix, returns the next complete line that begins with it, drops the lines before that one, and keeps whatever follows for the next call. With the two "message:#" lines, the first call returns "message:#" and the second returns the duplicate. With "message:wrong" ahead of "message:hello", the call returns "message:wrong", and the comparison with "message:hello" fails with both values in the report.

I choose a prefix over strict comparison of every line because I don't want the tests to depend on what else the helper program may print. What matters is the sequence of lines that start with "message:", and the prefix selects exactly those. Readiness uses the same function: start asks for a line beginning with "listening" and accepts it only if the whole line equals that word.

Keeping waitForLine and passing the buffer in by reference would be a smaller change, but each test would then have to carry a process and its matching buffer side by side. With three probes alive in one test, it would be easy to pair them wrongly. One object per probe removes that possibility.

Showing that nothing more was reported needs care, because waiting for silence is slow. I terminate the probe first and then call nextLine("message:") again. waitForFinished lets QProcess gather the remaining output, so nextLine reads bytes that are already available before it considers waiting. Once the process has ended, waitForReadyRead returns false at once, and the empty result arrives without the ten-second delay. This is why the bytesAvailable check comes before the wait.

The sending side repeats itself too: start a process, wait for it, check how it ended. I gather this in handOver, which requires a finish within ten seconds, a normal exit and exit code 0. The second instance has those three checks today, while the third has no check of exitStatus, so sharing them makes the third a little stricter. If a sender finds no instance and stays up as one itself, the wait expires and handOver returns false.

For the routing cases I keep the first installation running through the whole test. A start from b with "to-b" has to show up at b's instance. Then a runs once more with HOME set to the temporary directory, beside the ordinary a. A sender with that same environment delivers "to-home", and a sender with the normal environment delivers "to-a". After that all three probes end, and none may have a further message. If "to-home" went to the ordinary instance by mistake, the comparison on otherHome would expose it.

Both handOver and start need an environment for this. Their default is QProcessEnvironment::systemEnvironment(), so calls that do not care about the home directory stay short, and the TMPDIR value set for the test process still reaches every probe.

I deliberately read each message before starting the next sender. The header describes a single client being served at a time, so a burst of senders could probably displace one whose message has not been read yet. Expecting every message of a burst to survive would test a promise that the class does not make, and it could depend on scheduling.

The killed instance deserves a case with real processes. A process ended by SIGKILL gets no chance to clean up, so its socket file should remain under QDir::tempPath() with the name that probeName reports. The test first checks that this file exists, since without it the rest would prove nothing about recovery. Then a new probe from the same path must announce "listening", and a further start with "hello" must reach it. That last step shows that the replacement can be reached, beyond having printed its line.

The existing expectations stay in force: the default "#" message, the upper-case path that counts as the same installation, the first probe still running afterwards, and the differing names. The comment at the top also needs to mention the side-by-side and killed cases, since it summarises what the probes are used for. The class under test and the probe program stay as they are, because these cases only pin down behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * a local socket. The socket name is checked against a recomputed CRC-16 of the lowercased
  * executable path plus the home directory. Copies of the instanceprobe helper placed in different
  * directories print that name, and announce "listening" and each "message:" they receive, so
- * separate processes can be run against each other. The remaining tests use sockets directly to
+ * separate processes can be run against each other, side by side for other paths or home
+ * directories, and in place of a killed one. The remaining tests use sockets directly to
  * check message handling, silent connections, and socket files left stale or owned by another
  * user.
  */
@@ -58,18 +59,61 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-bool waitForLine(QProcess& process, const QByteArray& line) {
-    QByteArray seen;
-    // Output is collected across reads, because a line can arrive in pieces. The newline ensures
-    // that only a complete line matches.
-    while (!seen.contains(line + '\n')) {
-        // Gives up if ten seconds pass without any new output.
-        if (!process.waitForReadyRead(10000))
-            return false;
-        seen += process.readAllStandardOutput();
-    }
-    return true;
-}
+// Starts one more instance, which must hand its message over and end by itself with code 0.
+bool handOver(const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// A probe that stays up as the listening instance, with the output not yet asked for.
+class RunningProbe {
+public:
+    bool start(const QString& program, const QProcessEnvironment& environment =
+                                           QProcessEnvironment::systemEnvironment()) {
+        process.setProcessEnvironment(environment);
+        process.start(program, {"run"});
+        return nextLine("listening") == "listening";
+    }
+
+    // The next complete line that begins with prefix. Lines before it are dropped, those after it
+    // are kept for the next call. Empty if the probe has ended or stays silent for ten seconds.
+    QByteArray nextLine(const QByteArray& prefix) {
+        for (;;) {
+            const auto end = pending.indexOf('\n');
+            if (end >= 0) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                if (line.startsWith(prefix))
+                    return line;
+                continue;
+            }
+            // Output is collected across reads, because a line can arrive in pieces.
+            if (process.bytesAvailable() == 0 && !process.waitForReadyRead(10000))
+                return QByteArray();
+            pending += process.readAllStandardOutput();
+        }
+    }
+
+    bool isRunning() const { return process.state() == QProcess::Running; }
+
+    bool terminate() {
+        process.terminate();
+        return process.waitForFinished(10000);
+    }
+
+    bool kill() {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+
+private:
+    QProcess process;
+    QByteArray pending;
+};
 
 } // namespace
 
@@ -81,6 +125,7 @@
     void serverName();
     void secondProcessActivatesFirst();
     void otherPathsGetOtherNames();
+    void killedInstanceIsReplaced();
     void messages_data();
     void messages();
     void silentConnectionIsDiscarded();
@@ -111,31 +156,24 @@
 void TstSingleInstanceChecker::secondProcessActivatesFirst() {
     const QString program = copyProbe(dir.filePath("Quillon 3"));
     QVERIFY(!program.isEmpty());
-    QProcess first;
-    first.start(program, {"run"});
-    QVERIFY(waitForLine(first, "listening"));
-
-    QProcess second;
-    second.start(program, {"run"});
+    RunningProbe first;
+    QVERIFY(first.start(program));
+
     // The second instance finds the first, sends its default message "#", and exits with code 0.
     // The first instance reports that message.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(waitForLine(first, "message:#"));
+    QVERIFY(handOver(program, {"run"}));
+    QCOMPARE(first.nextLine("message:"), QByteArray("message:#"));
 
     // Paths differing only in letter case are one installation to the guard.
     const QString upper = copyProbe(dir.filePath("QUILLON 3"));
     QVERIFY(!upper.isEmpty());
-    QProcess third;
     // An extra argument becomes the message, here "hello".
-    third.start(upper, {"run", "hello"});
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 0);
-    QVERIFY(waitForLine(first, "message:hello"));
-    QVERIFY(first.state() == QProcess::Running);
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(handOver(upper, {"run", "hello"}));
+    QCOMPARE(first.nextLine("message:"), QByteArray("message:hello"));
+    QVERIFY(first.isRunning());
+    QVERIFY(first.terminate());
+    // Two later starts make two messages: neither is reported twice.
+    QCOMPARE(first.nextLine("message:"), QByteArray());
 }
 
 void TstSingleInstanceChecker::otherPathsGetOtherNames() {
@@ -148,16 +186,14 @@
     QCOMPARE(probeName(upperA), nameA);
     QVERIFY(probeName(b) != nameA);
 
-    // Another installation does not send the first one away: both run.
-    QProcess first;
-    first.start(a, {"run"});
-    QVERIFY(waitForLine(first, "listening"));
-    QProcess other;
-    other.start(b, {"run"});
-    QVERIFY(waitForLine(other, "listening"));
-    other.terminate();
-    first.terminate();
-    QVERIFY(other.waitForFinished(10000) && first.waitForFinished(10000));
+    // Another installation does not send the first one away: both run, and a later start of the
+    // other one reaches the other one.
+    RunningProbe first;
+    QVERIFY(first.start(a));
+    RunningProbe other;
+    QVERIFY(other.start(b));
+    QVERIFY(handOver(b, {"run", "to-b"}));
+    QCOMPARE(other.nextLine("message:"), QByteArray("message:to-b"));
 
     // Another home directory (another user) gets another name for the same executable.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,6 +205,37 @@
     const QString nameOtherHome = QString::fromUtf8(withHome.readAllStandardOutput()).trimmed();
     QVERIFY(nameOtherHome.startsWith("QLNClientUpdate"));
     QVERIFY(nameOtherHome != nameA);
+
+    // So that user's instance runs beside the first one, and each hears from its own user.
+    RunningProbe otherHome;
+    QVERIFY(otherHome.start(a, env));
+    QVERIFY(handOver(a, {"run", "to-home"}, env));
+    QCOMPARE(otherHome.nextLine("message:"), QByteArray("message:to-home"));
+    QVERIFY(handOver(a, {"run", "to-a"}));
+    QCOMPARE(first.nextLine("message:"), QByteArray("message:to-a"));
+
+    // None of the three has received anything beyond its own message.
+    QVERIFY(first.terminate() && other.terminate() && otherHome.terminate());
+    QCOMPARE(first.nextLine("message:"), QByteArray());
+    QCOMPARE(other.nextLine("message:"), QByteArray());
+    QCOMPARE(otherHome.nextLine("message:"), QByteArray());
+}
+
+void TstSingleInstanceChecker::killedInstanceIsReplaced() {
+    const QString program = copyProbe(dir.filePath("killed"));
+    QVERIFY(!program.isEmpty());
+    RunningProbe first;
+    QVERIFY(first.start(program));
+    // SIGKILL leaves the probe no chance to clean up, so its socket file stays.
+    QVERIFY(first.kill());
+    QVERIFY(QFileInfo::exists(QDir::tempPath() + "/" + probeName(program)));
+
+    // The next start takes the name over and can be reached by later ones.
+    RunningProbe next;
+    QVERIFY(next.start(program));
+    QVERIFY(handOver(program, {"run", "hello"}));
+    QCOMPARE(next.nextLine("message:"), QByteArray("message:hello"));
+    QVERIFY(next.terminate());
 }
 
 void TstSingleInstanceChecker::messages_data() {
